The threading rules of LogStream are written out by hand in several functions. Looking up, registering and unregistering a channel each lock the registry mutex themselves, and the last two each depend on declaring a pointer before the locker so that a displaced stream is destroyed after the unlock. The test for the owner thread also appears twice, once for texts and once for status codes. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Callers must notice no difference in lookup, replacement, removal or delivery.

Three functions work directly on the registry's internals today. `stream`, `registerChannel` and `unregisterChannel` each fetch the `Registry`, construct a `QMutexLocker` on its `mutex` and then touch `streams`. `Registry` itself is only a struct with two open fields, so nothing in it makes a function take the lock. The rule is kept only because each function remembers it.

The more delicate rule concerns destruction. Both `registerChannel` and `unregisterChannel` declare `previous` ahead of the locker, so that it is destroyed after the mutex is released. That matters because `previous` may hold the last reference to an old stream, and a destructor should not run under the registry lock. The order of two declarations carries this guarantee, and it looks harmless to swap them. Having it in two places doubles the chance of somebody doing so.

The second repeated rule is the routing test. `displayMessage` and `deliver` both ask whether `m_ownerThread` is set and equals `QThread::currentThread()`. The comment in `displayMessage` even explains why the check is there a second time. If the two conditions ever drift apart, codes and texts from the same thread go to different places.

For the registry, I turn `Registry` into a class with private data and two operations, `find` and `replace`. Each takes the lock itself, so a function outside the class has no means of reaching the map without it. `find` keeps the present behaviour: it copies the shared pointer while the mutex is held and gives null for an unknown channel.

`replace` serves both registration and removal. It takes the new stream by value, swaps it with the map's entry and erases the entry if it is now null. After the swap the parameter holds the displaced stream, and a parameter is destroyed after the function's local variables, so the locker always goes first. The lifetime rule then follows from the signature instead of from the order of two declarations in each caller, and one comment explains it.

I considered separate functions for adding and removing, but each would need the same lock and the same late release, which is the duplication I want gone. Returning the old stream is another option, yet both callers would discard it. Treating null as removal is reasonable here because `registerChannel` always passes a freshly allocated stream, so a null can come only from `unregisterChannel`.

Take two calls of `registerChannel(0)` in a row. Under the present lines the second call puts the new stream into `r.streams[0]` through `std::exchange`, and `previous` receives the first stream, which is released once the mutex is unlocked. Under the new lines the second call swaps the new stream into `m_streams[0]`, and `next` receives the first stream, which is again released after the unlock. In both cases the returned pointer is the second stream, and a lookup of channel 0 finds it.

Now take `unregisterChannel(7)` when channel 7 was never registered. The present code finds nothing and returns early. The new code creates an empty entry for 7, swaps null with null and erases the entry again, all under one lock. No other thread can observe the temporary entry, and the map ends with the same contents. The cost is one short-lived map node on a path that is probably rare, which I accept in exchange for a single code path.

For routing, I add a small helper, `runsOn`, that takes a thread pointer and says whether the caller is on that thread. It keeps the null check, because a stream can have no owner: tests in the program register channel 0 without passing one and expect observers to be called. With `displayMessage(110)` on the owner thread, `runsOn` is true and the `int` overload of `sgMessage` is emitted, as now. With a null owner it is false, and each observer gets `logCode(110)`, also as now.

I do not go further and merge the two deliveries into one generic function. The signals differ by overload and the observer calls differ by method, and `deliver` converts its text to UTF-8 once, only after the owner-thread case has returned. A shared template would need callables for both sides plus somewhere to put that conversion, which is harder to read than the two short functions. The condition is the part that must agree, so that is the part I share. `displayMessage` keeps a comment saying that `deliver` handles only text, reworded because the check is no longer duplicated there.

A few details follow from this. `registerChannel` still allocates the new stream before any lock is taken and still holds a local reference until it returns, so the raw pointer it hands back is as valid as it is now. `std::exchange` and `std::move` are no longer needed by these functions, so the `<utility>` include goes as well. The signatures of the static functions stay as they are, and nothing in the header has to change.

Existing tests already exercise observers, texts, codes and removal of channel 0, and they should pass as they stand. If I were to pin down more, I would check that registering a channel twice makes a lookup return the second stream, that a shared pointer obtained before the replacement still works afterwards, and that unregistering an unknown channel leaves a registered one reachable. The release after the unlock is harder to test directly. An observable check would need something that calls `LogStream::stream` while the old stream is being destroyed, for example a slot connected to its `destroyed` signal if the class is a `QObject`, as its slots suggest. With the wrong order such a lookup would deadlock on the non-recursive mutex.

@@ -15,16 +15,45 @@
 
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace {
 
+// True when the caller runs on the given thread. A stream without an owner passes null, which
+// matches no caller.
+bool runsOn(const QThread* thread)
+{
+    return thread && QThread::currentThread() == thread;
+}
+
 // The channel registry. Its own lock keeps a lookup on one thread safe from a registration
-// on another.
-struct Registry
+// on another. Both operations take the lock themselves, so no caller handles the mutex.
+class Registry
 {
-    QMutex mutex;
-    std::map<int, std::shared_ptr<LogStream>> streams;
+public:
+    // The stream of a channel, or null for an unknown channel. The shared pointer is copied while
+    // the mutex is held, so the caller's reference stays valid after the lock is released.
+    std::shared_ptr<LogStream> find(int channel)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_streams.find(channel);
+        return it == m_streams.end() ? nullptr : it->second;
+    }
+
+    // Makes next the stream of a channel; a null next removes the channel. The displaced stream
+    // is swapped into the parameter, which is destroyed after the locker. An old stream whose last
+    // owner was the map is therefore destroyed outside the lock.
+    void replace(int channel, std::shared_ptr<LogStream> next)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::shared_ptr<LogStream>& entry = m_streams[channel];
+        entry.swap(next);
+        if (!entry)
+            m_streams.erase(channel);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<int, std::shared_ptr<LogStream>> m_streams;
 };
 
 Registry& registry()
@@ -44,39 +73,21 @@
 
 std::shared_ptr<LogStream> LogStream::stream(int channel)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.streams.find(channel);
-    // The shared pointer is copied while the mutex is held, so the caller's reference stays valid
-    // after the lock is released.
-    return it == r.streams.end() ? nullptr : it->second;
+    return registry().find(channel);
 }
 
 LogStream* LogStream::registerChannel(int channel, ObserverThread* owner)
 {
-    std::shared_ptr<LogStream> stream(new LogStream(owner));
-    std::shared_ptr<LogStream> previous; // let go after the lock: it may be the last owner
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // The new stream is created before the lock is taken. Because previous is declared before the
-    // locker, it is destroyed after the mutex is released. An old stream whose last owner was the
-    // map is therefore destroyed outside the lock.
-    previous = std::exchange(r.streams[channel], stream);
+    // The new stream is created before the registry takes its lock.
+    const std::shared_ptr<LogStream> stream(new LogStream(owner));
+    registry().replace(channel, stream);
     return stream.get();
 }
 
 void LogStream::unregisterChannel(int channel)
 {
-    std::shared_ptr<LogStream> previous;
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.streams.find(channel);
-    if (it == r.streams.end())
-        return;
-    // The stream is moved into previous so that it is released only after the mutex unlocks. An
-    // unknown channel returns with nothing changed.
-    previous = std::move(it->second);
-    r.streams.erase(it);
+    // For an unknown channel the registry ends up as it was.
+    registry().replace(channel, nullptr);
 }
 
 void LogStream::addObserver(LogObserver* observer)
@@ -133,8 +144,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The int overload of sgMessage is emitted on the owner thread. Elsewhere each observer gets
-    // logCode. This check sits here because deliver() handles only text.
-    if (m_ownerThread && QThread::currentThread() == m_ownerThread) {
+    // logCode. The code is routed here because deliver() handles only text.
+    if (runsOn(m_ownerThread)) {
         emit m_ownerThread->sgMessage(code);
         return;
     }
@@ -144,7 +155,7 @@
 
 void LogStream::deliver(const QString& text)
 {
-    if (m_ownerThread && QThread::currentThread() == m_ownerThread) {
+    if (runsOn(m_ownerThread)) {
         emit m_ownerThread->sgMessage(text);
         return;
     }
